A TintedButton accepts an icon through setIcon(), as any push button does, but the icon never appears and takes no room in the size hint. A button with an icon and no caption is just an empty face, or nothing at all in the borderless kind. Please make the icon show in front of the caption, in the caption's colour for every kind and state, and count it in the size hint. The default icon size should be the same on every desktop theme. It should also work in right-to-left layouts. Buttons without an icon must look and measure as they do today.

TintedButton derives from QPushButton, so setIcon() and setIconSize() are already part of what a page can call. The problem is that the class paints itself by hand and works out its own size, and neither place asks for the icon. The end of paintEvent() elides text() to width() - 2 and draws it centred in rect(). sizeHint() passes only the kind, the text and the font to sizeFor(). An icon is therefore stored by Qt and then silently ignored.

The size example in the comment of sizeFor() makes this concrete. A bordered button whose caption is 40 wide in a font 19 high gets 54 by 25 today, and it gets the same 54 by 25 after setIcon(). With an empty caption the hint is 14 by 25 in that font, because only the two paddings of 7 remain. That leaves a narrow blank face with no sign of the picture the caller asked for.

The first choice is whose colour the icon takes. Drawing it as supplied would be shortest, but then the caller has to know that a prominent caption is white when enabled and faded text colour when disabled, and has to swap pictures as the state changes. captionColor() already answers that question for every kind. I want the icon to use the same colour as the caption, including the darkening of a pressed borderless button, so the two always read as one label.

That makes the picture a shape rather than an image: its alpha is kept and its own colours are replaced. For the single-colour symbols that suit a text button this is right, and the program already has a symbol icon that is built from a name and a colour. A multicoloured picture would become a flat silhouette. I accept that, and I state in the comment at the top that the icon takes the caption's colour.

To recolour, I paint the icon into a transparent pixmap and then fill it with the colour in SourceIn mode, which multiplies the colour by the alpha already there. A disabled caption at reduced alpha therefore gives an equally faded icon. I always ask QIcon for its Normal picture, because the Disabled one may already be greyed by the style and would then be faded twice.

The pixmap has to be built at the widget's device pixel ratio, or the symbol looks soft on a dense screen. Fractional ratios need some care: a box 15 wide at 1.25 gives 18.75, which rounds to 19 device pixels, so a fill limited to the logical box could leave the last column partly in the old colour. Filling pixmap.rect(), which counts device pixels, covers the whole pixmap for any ratio of 1 or more. I also end the painter before returning the pixmap, so that no painter is still active on it.

For the size, the static sizeFor() should keep its signature and its results. The row delegate of the entry list calls it with only a kind, a caption and a font to work out where its buttons go, and it has no icon to pass. So sizeHint() takes the caption's size from sizeFor() and adds the icon itself. If those list buttons were ever given icons, the delegate's own measurement would have to follow, but that is a separate matter.

The width grows by the icon plus a gap of 5, and the gap counts only when there is a caption beside it. The height becomes the larger of the caption's height and the icon's height plus the same padding the kind gives its text. Those paddings are the bare numbers 2 and 6 in sizeFor(), and sizeHint() now needs them too. A small verticalPadding() function keeps them in one place, and sizeFor() still returns the same values.

With a 16 by 16 icon the bordered example becomes 54 + 16 + 5 = 75 wide and stays 25 high, since 16 + 6 is below 25. The borderless example goes from 44 by 21 to 65 by 21. An icon alone on a bordered face gives 30 by 25 instead of 14 by 25. If a caller sets a 24 by 24 icon size, the bordered button becomes 83 by 30, so the face grows to hold it.

The default icon size otherwise comes from the widget style, so the same button could measure differently from one desktop to another. This class exists to look the same everywhere, so the constructor sets 16 by 16, which fits the 13-point font. A caller can still choose another size with setIconSize(). For both icon setters Qt already requests the repaint and the new geometry, so I need no override for either of them.

In paintEvent() the icon, gap and caption are centred as one block. At 75 wide the block is 16 + 5 + 40 = 61, so it starts at 7, the icon spans 7 to 23 and the caption starts at 28, which leaves 7 on the right as well. For right-to-left layouts I compute the left-to-right rectangles once and let QStyle::visualRect() mirror them. The icon then starts at 52 and the caption at 7, so the icon still leads in reading order.

When something makes the button narrower than its hint, the icon keeps its size and the caption gives way: the elision width loses the icon and the gap. That width is held at zero or above, because a very narrow button would otherwise produce a negative number. If not even the ellipsis fits, the elided string should come back empty, and then the gap is dropped too and the icon is centred alone. The caption rectangle gets one extra pixel on each side, because horizontalAdvance() is a whole number and drawText() may clip a glyph that overruns its rectangle.

A button without an icon should go through exactly the same calls as before. The new code therefore checks for an empty icon box first, and in that case elides to width() - 2 and draws in the whole rect(). An icon size of zero also counts as no icon, which keeps a painter from being opened on a null pixmap. Since the size hint uses the same check, the measured and painted contents always agree on whether there is an icon.

Tests should compare sizeHint() with sizeFor() for a button without an icon, and then expect 21 more in width once a 16 by 16 icon is set beside a caption. An icon-only bordered button should measure 30 wide. Rendering a solid square icon into an image can pin the colour: white on an enabled prominent button, red on a destructive borderless one, and mirrored to the other side in a right-to-left layout. A disabled borderless button is worth a case too, since it shows that the fading is applied once.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button by hand as a filled face, an outlined face or bare text. The setters store a
  * value and ask for a repaint, and paintEvent() then draws the face, the focus ring and the
- * caption in that order. The focus and key handlers maintain m_keyboardFocus, which decides
+ * caption in that order. An icon set with setIcon() goes in front of the caption and takes its
+ * colour, so only the shape of the icon counts.
+ * The focus and key handlers maintain m_keyboardFocus, which decides
  * whether a focused button shows its ring. Clicking itself stays with QPushButton, except for
  * Return and Enter.
  */
@@ -9,14 +11,56 @@
 
 #include "Theme.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 constexpr qreal faceRadius = 6;
 constexpr int faceHeight = 24;
 constexpr int facePadding = 7;
+constexpr int iconSide = 16;
+constexpr int iconGap = 5;
+
+// How much higher than its caption or icon a button of this kind is.
+constexpr int verticalPadding(TintedButton::Kind kind)
+{
+    return kind == TintedButton::Kind::borderless ? 2 : 6;
+}
+
+// The room kept for the button's icon; empty when it has none.
+QSize iconBox(const QPushButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The distance from the start of the icon to the start of the caption. Without a caption there is
+// no gap.
+int iconAdvance(const QSize &box, const QString &caption)
+{
+    return box.width() + (caption.isEmpty() ? 0 : iconGap);
+}
+
+// The shape of the icon, filled with one colour.
+QPixmap tintedIcon(const QIcon &icon, const QSize &size, qreal ratio, const QColor &colour)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // The normal picture even for a disabled button, as the colour is already faded.
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal);
+    // SourceIn keeps the alpha of the picture and replaces its colour. The rect counts device
+    // pixels, so it covers the whole pixmap at fractional ratios too.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    painter.end();
+    return pixmap;
+}
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -33,6 +77,8 @@
     setAutoDefault(false);
     setDefault(false);
     setFont(Theme::font(13));
+    // The default would come from the widget style and differ between desktop themes.
+    setIconSize(QSize(iconSide, iconSide));
     setCursor(Qt::PointingHandCursor);
     // A layout holds the button to sizeHint(), so the caption is elided only when something else
     // makes it narrower.
@@ -79,7 +125,15 @@
 
 QSize TintedButton::sizeHint() const
 {
-    return sizeFor(m_kind, text(), font());
+    QSize size = sizeFor(m_kind, text(), font());
+    const QSize box = iconBox(*this);
+    if (box.isEmpty())
+        return size;
+    // sizeFor() measures the caption alone, so the icon is added here. With a 16 by 16 icon the
+    // 54 by 25 of the example below becomes 75 by 25.
+    size.rwidth() += iconAdvance(box, text());
+    size.setHeight(qMax(size.height(), box.height() + verticalPadding(m_kind)));
+    return size;
 }
 
 QSize TintedButton::sizeFor(Kind kind, const QString &caption, const QFont &font)
@@ -87,10 +141,10 @@
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(caption);
     if (kind == Kind::borderless)
-        return {textWidth + 4, metrics.height() + 2};
+        return {textWidth + 4, metrics.height() + verticalPadding(kind)};
     // For a caption 40 wide in a font 19 high this gives 40 + 14 = 54 by max(24, 25) = 25; the
     // borderless kind gives 44 by 21.
-    return {textWidth + 2 * facePadding, qMax(faceHeight, metrics.height() + 6)};
+    return {textWidth + 2 * facePadding, qMax(faceHeight, metrics.height() + verticalPadding(kind))};
 }
 
 void TintedButton::paintEvent(QPaintEvent *)
@@ -134,8 +188,28 @@
         caption = caption.darker(130);
     painter.setPen(caption);
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QSize box = iconBox(*this);
+    if (box.isEmpty()) {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        return;
+    }
+
+    // The icon keeps its size; in a narrow button the caption gives way.
+    const int room = qMax(0, width() - 2 - iconAdvance(box, text()));
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    const int shownWidth = fontMetrics().horizontalAdvance(shown);
+    const int advance = iconAdvance(box, shown);
+    // Icon, gap and caption are centred as one block. The rects are laid out from left to right,
+    // and visualRect() mirrors them in a right-to-left layout.
+    const int left = (width() - advance - shownWidth) / 2;
+    const QRect iconRect(QPoint(left, (height() - box.height()) / 2), box);
+    const QRect captionRect(left + advance, 0, shownWidth, height());
+    painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconRect).topLeft(),
+                       tintedIcon(icon(), box, devicePixelRatioF(), caption));
+    // One pixel more on each side, as the advance is rounded and drawText() clips to its rect.
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), captionRect).adjusted(-1, 0, 1, 0),
+                     Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void TintedButton::focusInEvent(QFocusEvent *event)
